The dive view's summary and alarm frames are maintained by hand in two places each. Filling the summary names ten labels and clearing it names the same ten again, and the four GF labels are listed once to be shown and once to be hidden. A label added on one side only would keep a stale value from the previous log. Alarm frames are also styled under two different rules, and clearing restyles frames that already look clear. Each of these should be stated once. What the panels display must not change; clearing should simply leave already-clear frames alone.

The summary panel is written by two methods that have to agree. updateSummary calls setText on ten labels, one statement per label, and clearSummary walks a braced list of the same ten labels and calls clear() on each. Nothing ties the two lists together. The compiler accepts a label that is set in one method and forgotten in the other, and the mistake only shows when a summary is cleared after a log has been displayed.

The GF labels have the same weakness in a smaller form. One loop over four widgets calls show() at the end of updateSummary, and a loop with an identical list calls hide() at the end of clearSummary. If a fifth widget joined only the second list, it would disappear at the first clear and nothing in updateSummary would bring it back.

The alarm frames repeat a rule instead of a list, and the two copies have drifted apart. The loop in updateActiveData skips a null frame and sets the style sheet only when it differs from the current one, because a new sheet re-polishes the frame and its labels. The loop in clearActiveData also skips a null frame, but it calls setStyleSheet every time. The reason given in the first loop applies to the second as well, so I treat the missing comparison as an oversight.

For the ten labels I want one table that pairs each label with the text it shows. A row holds a QLabel pointer and a pointer to a QString member of SummaryTexts. updateSummary then loops over the rows and sets texts.*row.text, while clearSummary loops over the same rows and clears row.label. A new row is filled and cleared without any further work, and each row names its text right beside its label.

A plain shared list of labels would remove less. clearSummary could use it, but updateSummary would still need its ten setText statements, or it would have to match texts to labels by position, which is easier to get wrong than what is there now. Another option is to clear the panel by showing a default-constructed SummaryTexts. That relies on every member being empty by default, which I would have to check in another header, and it would hide the fact that the panel is being cleared. Keeping the explicit clear() call avoids both problems.

The helpers are free functions in an unnamed namespace at the top of the file, and the two for the summary take the form as a const Ui_MainWindow reference. Private methods would work too, but they would put a detail of this one file into the class declaration. The member pointers require the SummaryTexts fields to be plain QString data members. They are read without a call and passed straight to setText today, so that is most probably what they are, and a different type would fail at compile time instead of misbehaving. The table is a std::vector built on each call, which is a small cost for ten rows on an operation that already sets ten labels.

The GF labels stay outside the table on purpose. clearSummary hides them and does not clear them, as its comment says, and the GF-high title keeps its Designer text, so it has no matching member to point to. Putting the other three in the table would make the clear path empty them, which is a different behaviour. Their three setText calls therefore remain in updateSummary, and one function that takes a bool decides the visibility of all four. For these child labels, setVisible(true) and setVisible(false) do what show() and hide() do now.

For the frames, one function takes the frame and the wanted style, does the null check and makes the comparison. The comment about re-polishing moves there with the condition it explains. updateActiveData passes the result of AlarmTable::frameStyle for the frame at the same index, so the index matching between the two lists is untouched. clearActiveData passes AlarmTable::noAlarmStyle. The four readout labels just above that loop keep their short clearing list, because this work is about the summary and the frames.

Take a summary whose atmPressure text is "1013 mbar" as a first example. At present updateSummary sets labelDiveSummary_AtmPressure to that text through its own statement, and clearSummary empties the label through its own list entry. With the table, the row that pairs this label with &SummaryTexts::atmPressure gives "1013 mbar" on the fill and an empty label on the clear. The panel looks the same at both moments, but a single row is now responsible for it.

For the frames, take one that shows an alarm style when the panel is cleared twice in a row. Under the present lines both clears call setStyleSheet with noAlarmStyle, although the second changes nothing. Under the new lines the first clear finds a different sheet and replaces it, and the second finds an equal one and does nothing. The frame ends with noAlarmStyle in both versions. A null entry is skipped before and after, so a name that is missing from the form still does no harm.

Callers need no adjustment. The window's start-up code calls updateActiveData(0) and the refresh code calls updateSummary(), and both keep their signatures and their visible results. The only difference a caller could observe is that an already clear frame is not given its style sheet again, which means fewer re-polishes and no change in appearance. The order in which the ten labels are filled also stays as it is, since the rows follow the order of the present statements.

A test should fill the summary from a log, compare each of the ten labels with the matching SummaryTexts member, and then clear the panel and expect all ten to be empty. That guards against a row pairing a label with the wrong member, which is a mistake the present statements allow as well and which the compiler cannot catch, because every member has the same type. The test should also expect the four GF labels to be hidden after the clear and no longer hidden after the next fill. For the frames, it is enough to check that each frame found has noAlarmStyle after a clear, both from an alarm style and from an already clear state.

@@ -28,6 +28,51 @@
 #include <qcustomplot.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+struct SummaryRow
+{
+    QLabel *label;
+    QString SummaryTexts::*text;
+};
+
+// The summary's labels, each with the text it shows. The GF labels are not among them: without a
+// summary they are hidden, not cleared.
+std::vector<SummaryRow> summaryRows(const Ui_MainWindow &ui)
+{
+    return {
+        {ui.labelDiveSummary_TotalTimeSwitchedOn, &SummaryTexts::totalTimeSwitchedOn},
+        {ui.labelDiveSummary_TotalDiveTime, &SummaryTexts::totalDiveTime},
+        {ui.labelDiveSummary_ElapsedOnTime, &SummaryTexts::elapsedOnTime},
+        {ui.labelDiveSummary_AtmPressure, &SummaryTexts::atmPressure},
+        {ui.labelDiveSummary_AtmTemperature, &SummaryTexts::atmTemperature},
+        {ui.labelDiveSummary_PeakSetpoint, &SummaryTexts::peakSetpoint},
+        {ui.labelDiveSummary_PeakCNS, &SummaryTexts::peakCns},
+        {ui.labelDiveSummary_PeakOTU, &SummaryTexts::peakOtu},
+        {ui.labelDiveSummary_SurfaceInterval, &SummaryTexts::surfaceInterval},
+        {ui.labelDiveSummary_AverageDepth, &SummaryTexts::averageDepth},
+    };
+}
+
+// The GF values together with their titles.
+void setGfLabelsVisible(const Ui_MainWindow &ui, bool visible)
+{
+    for (QWidget *widget : {ui.labelDiveSummary_GFLowTitle, ui.labelDiveSummary_GFLow,
+                            ui.labelDiveSummary_GFHighTitle, ui.labelDiveSummary_GFHigh})
+        widget->setVisible(visible);
+}
+
+// Skips a null frame. A new style sheet re-polishes the frame and its labels: only on a real
+// change.
+void setAlarmFrameStyle(QFrame *frame, const QString &style)
+{
+    if (frame && frame->styleSheet() != style)
+        frame->setStyleSheet(style);
+}
+
+} // namespace
 
 // Trace data, legend font, options and background reach the chart before its own setupCustomPlot
 // builds the plot. Each call adds these connections again, so calling it twice would deliver each
@@ -181,11 +226,8 @@
     // its list in that same order.
     for (size_t i = 0; i < frames.size(); ++i) {
         const AlarmTable::Frame &frame = AlarmTable::frames.at(i);
-        QFrame *widget = frames.at(i);
-        const QString style = AlarmTable::frameStyle(active, suppressed, frame.bit, frame.alert);
-        // A new style sheet re-polishes the frame and its labels: only on a real change.
-        if (widget && widget->styleSheet() != style)
-            widget->setStyleSheet(style);
+        setAlarmFrameStyle(frames.at(i), AlarmTable::frameStyle(active, suppressed, frame.bit,
+                                                                frame.alert));
     }
 }
 
@@ -194,10 +236,8 @@
     for (QLabel *label : {ui->labelActiveData_DiveTime, ui->labelActiveData_Depth,
                           ui->labelActiveData_AscentRate, ui->labelActiveData_Gas})
         label->clear();
-    for (QFrame *widget : alarmFrames()) {
-        if (widget)
-            widget->setStyleSheet(QLatin1String(AlarmTable::noAlarmStyle));
-    }
+    for (QFrame *frame : alarmFrames())
+        setAlarmFrameStyle(frame, QLatin1String(AlarmTable::noAlarmStyle));
 }
 
 // A name that is not found stores a null pointer in its slot, which keeps the indexes aligned;
@@ -221,39 +261,22 @@
     }
     const SummaryTexts texts
         = SummaryTexts::fromSummary(log->information(), DisplayOptions::instance().unitsSI());
-    ui->labelDiveSummary_TotalTimeSwitchedOn->setText(texts.totalTimeSwitchedOn);
-    ui->labelDiveSummary_TotalDiveTime->setText(texts.totalDiveTime);
-    ui->labelDiveSummary_ElapsedOnTime->setText(texts.elapsedOnTime);
-    ui->labelDiveSummary_AtmPressure->setText(texts.atmPressure);
-    ui->labelDiveSummary_AtmTemperature->setText(texts.atmTemperature);
-    ui->labelDiveSummary_PeakSetpoint->setText(texts.peakSetpoint);
-    ui->labelDiveSummary_PeakCNS->setText(texts.peakCns);
-    ui->labelDiveSummary_PeakOTU->setText(texts.peakOtu);
-    ui->labelDiveSummary_SurfaceInterval->setText(texts.surfaceInterval);
-    ui->labelDiveSummary_AverageDepth->setText(texts.averageDepth);
+    for (const SummaryRow &row : summaryRows(*ui))
+        row.label->setText(texts.*row.text);
     // The GF-low title is filled from the summary texts, while the GF-high title keeps its
     // Designer text.
     ui->labelDiveSummary_GFLowTitle->setText(texts.gfLowTitle);
     ui->labelDiveSummary_GFLow->setText(texts.gfLow);
     ui->labelDiveSummary_GFHigh->setText(texts.gfHigh);
-    for (QWidget *widget : {ui->labelDiveSummary_GFLowTitle, ui->labelDiveSummary_GFLow,
-                            ui->labelDiveSummary_GFHighTitle, ui->labelDiveSummary_GFHigh})
-        widget->show();
+    setGfLabelsVisible(*ui, true);
 }
 
 void MainWindow::clearSummary()
 {
     // The GF labels are not cleared here but hidden below, and updateSummary shows them again.
-    for (QLabel *label :
-         {ui->labelDiveSummary_TotalTimeSwitchedOn, ui->labelDiveSummary_TotalDiveTime,
-          ui->labelDiveSummary_ElapsedOnTime, ui->labelDiveSummary_AtmPressure,
-          ui->labelDiveSummary_AtmTemperature, ui->labelDiveSummary_PeakSetpoint,
-          ui->labelDiveSummary_PeakCNS, ui->labelDiveSummary_PeakOTU,
-          ui->labelDiveSummary_SurfaceInterval, ui->labelDiveSummary_AverageDepth})
-        label->clear();
-    for (QWidget *widget : {ui->labelDiveSummary_GFLowTitle, ui->labelDiveSummary_GFLow,
-                            ui->labelDiveSummary_GFHighTitle, ui->labelDiveSummary_GFHigh})
-        widget->hide();
+    for (const SummaryRow &row : summaryRows(*ui))
+        row.label->clear();
+    setGfLabelsVisible(*ui, false);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
